Several tests of the pcsc library repeat the same steps by hand: empty the stand-in's journal, run one Lua chunk, then compare the calls it made. The copies have drifted apart. The deferred-transaction test also checks what its chunk returned, but the journal checks for default arguments and for the collector throw that result away, so a Lua error there goes unnoticed unless it also changes the calls. Please state these steps once for those three tests, with the chunk's result always checked and the chunk named on failure. The expected service calls must stay exactly as they are.

Three tests here follow the same sequence. They clear `standin::journal()`, run a chunk through `lua.run`, and compare the journal with a list of expected calls. The sequence appears once in the deferred-transaction loop, once at the end of the arguments test and twice in a row in `CollectorLeavesTheCard`. Each copy has to remember the clear, because a forgotten one would mix calls made by earlier setup into the comparison.

The copies also differ in what they check. The deferred-transaction loop appends `return true` to its program and expects `"true"`, so a raised error is caught there, and it streams the program into the journal check. The other places call `lua.run` as a bare statement. `LuaState::run` does not fail a test when a chunk raises. It returns text that starts with `error: `, and these places discard that text. If the chunk stops early, the reader sees a shorter journal but not the Lua message that explains it. If it raises after its last service call, the journal still matches and the test passes.

I want one helper in the anonymous namespace, next to the existing vector helper, that takes the Lua state, the chunk, the expected result text and the expected calls. It clears the journal, checks the result, then checks the journal, and it adds the chunk to both failure messages. The name `ExpectCalls` follows `ExpectResults` from the Lua fixture, which already reports a failing chunk in this way. The parameter can be a plain `LuaState&`, since the helper only needs `run`.

Another option is a helper that returns the result and the calls together and leaves the comparisons to each test. I decide against it because a caller could still ignore the result, which is the very weakness I want to remove. A helper that takes only the calls has the same flaw. Making the expected result a required argument forces each use to say what the chunk gives back, even when that is the empty string. I also keep the helper in this file, because the journal belongs to the stand-in and the general Lua fixture knows nothing about it.

The collector test shows the effect. Its first chunk is `collectgarbage() collectgarbage()`, which returns nothing, so `run` gives `""` and the journal holds `SCardDisconnect(0)`. Today only the journal is compared. Suppose the second collection raised after that entry was written: the present check would still pass, whereas the helper would compare an `error: ` text with `""` and fail with the message. When the chunk runs cleanly, both forms accept the same journal.

The arguments test behaves likewise. For example, `h:endtransaction(-7)` is expected as `SCardEndTransaction(0)`, and `h:endtransaction(2.9)` as `SCardEndTransaction(2)`. Those expectations keep their values and their order. The chunk has no `return`, so its expected result is `""`. Its last statement, `h:disconnect()`, is where a late error would slip through today, because `SCardDisconnect(1)` could already be in the journal by then.

The order of steps matters in two respects. The journal must be cleared inside the helper, directly before the chunk runs, so that the connects and releases of the collector test's setup do not count. The second collector check needs its own clear for the same reason: it expects `SCardReleaseContext(4660)` alone, without the disconnect from the first. No Lua code runs between the end of the chunk and the journal comparison, so the collector gets no extra chance to add an entry. The expected lists can be passed as braced strings, since the parameter is a vector of strings.

One thing is lost: a failing assertion now points at a line in the helper instead of a line in the test. The chunk in the message makes up for that, because the four uses run different chunks and the loop's program is part of its chunk. No new test is needed, as the change only touches how existing expectations are made. What the tests should pin down is that each of these chunks finishes without an error and makes exactly the listed calls.

@@ -29,6 +29,15 @@
             out.push_back("take");
     }
     return out;
+}
+
+// Runs the chunk from an empty journal and checks its results as text ("" for none, so that a
+// chunk that raises fails too) and the service calls that it made.
+void ExpectCalls(LuaState& lua, const std::string& chunk, const std::string& expected,
+                 const std::vector<std::string>& calls) {
+    standin::journal().clear();
+    EXPECT_EQ(lua.run(chunk), expected) << chunk;
+    EXPECT_EQ(standin::journal(), calls) << chunk;
 }
 
 }  // namespace
@@ -169,9 +178,7 @@
         EXPECT_EQ(lua.run("c = '\\0\\164\\0\\0\\0' h = pcsc.establishcontext():connect('Reader A') "
                           "return h:defertransactions(true), h:defertransactions(true)"),
                   "false,true");
-        standin::journal().clear();
-        EXPECT_EQ(lua.run(c.program + " return true"), "true");
-        EXPECT_EQ(standin::journal(), c.calls) << c.program;
+        ExpectCalls(lua, c.program + " return true", "true", c.calls);
     }
 }
 
@@ -289,19 +296,17 @@
             {"return h.status({})", "error: bad SCARDHANDLE"},
             {"return h:transmit()", "error: string expected"},
         });
-    standin::journal().clear();
     // Defaults and ranges that reach the service: share 2 and T=1; end 0, clamped; reset on
     // disconnect; fractions dropped.
-    lua.run(
+    ExpectCalls(
+        lua,
         "ctx:connect('Reader B') h:endtransaction() h:endtransaction(-7) "
         "h:endtransaction(2^40) h:endtransaction(2.9) ctx:connect('Reader C', 1.5, 4294967295) "
-        "h:disconnect()");
-    EXPECT_EQ(
-        standin::journal(),
-        (std::vector<std::string>{"SCardConnect(Reader B, 2, 2)", "SCardEndTransaction(0)",
-                                  "SCardEndTransaction(0)", "SCardEndTransaction(4294967295)",
-                                  "SCardEndTransaction(2)", "SCardConnect(Reader C, 1, 4294967295)",
-                                  "SCardDisconnect(1)"}));
+        "h:disconnect()",
+        "",
+        {"SCardConnect(Reader B, 2, 2)", "SCardEndTransaction(0)", "SCardEndTransaction(0)",
+         "SCardEndTransaction(4294967295)", "SCardEndTransaction(2)",
+         "SCardConnect(Reader C, 1, 4294967295)", "SCardDisconnect(1)"});
 }
 
 // Failures of the service reach Lua as nil and the code; a failed connect leaves no handle, a
@@ -349,12 +354,9 @@
         "local b = ctx:connect('Reader B') b:disabledisconnect(true) "
         "local c = ctx:connect('Reader C') c:disconnect(0) "
         "local d = pcsc.establishcontext() d:release()");
-    standin::journal().clear();
-    lua.run("collectgarbage() collectgarbage()");
-    EXPECT_EQ(standin::journal(), std::vector<std::string>{"SCardDisconnect(0)"});
-    standin::journal().clear();
-    lua.run("ctx = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(standin::journal(), std::vector<std::string>{"SCardReleaseContext(4660)"});
+    ExpectCalls(lua, "collectgarbage() collectgarbage()", "", {"SCardDisconnect(0)"});
+    ExpectCalls(lua, "ctx = nil collectgarbage() collectgarbage()", "",
+                {"SCardReleaseContext(4660)"});
 }
 
 // Card data stays out of the trace log: answers are traced by length and status word, and the
